When one of the three attack tests in `BreakAttacksTest` fails, its report gives too little to investigate the messages that were not broken. It leaves out the crib and other arguments of the run, the machine behind a setting ID, the enciphered message and the deciphered text, and a timeout looks like any crash. Please make a failing test give all of this for each such message, along with the number broken and both seeds. Deciphered text left by one run must never be taken for the next run's. The messages drawn and the rule of 19 out of 20 should stay as they are.

The attack tests share `successes`, which draws and breaks 20 messages and returns how many came out right. For each miss it appends a short text to the out-parameter `failures`, and each test compares the count with `successesNeeded` and streams that text. The count is sound, but the text is thin for a test that is statistical by nature, where the interesting question after a failure is always which messages failed and why.

What a miss records today is the plain text, the expected answer, the exit status and the two output streams run together. The crib is absent, although the crib attack depends on which piece of the message was drawn. The enciphered message, which is the actual input of the program, is absent too. In the two store attacks the expected answer is only a hexadecimal setting ID, so the machine behind it has to be looked up separately.

The exit status also hides a distinction. `ProgramRun` has a `timedOut` flag, and its `exitStatus` is -1 whenever the program did not exit by itself. The present text prints only the status, so a run killed at the 120-second limit in `runBreak` probably reads the same as one that died from a signal. Those two call for very different investigations, one into speed and one into a crash.

There is a smaller problem in how a components run is judged. Such a run also counts as right when `deciphered.txt` equals the lower-cased plain text, but nothing in `runBreak` clears that file beforehand. If the program exits with status 0 without writing it, the comparison reads the text of an earlier message. A false pass would need two messages with the same text, so it is unlikely. Once the deciphered text is printed in the report, however, a stale copy would actively mislead the reader.

The removal therefore belongs at the start of `runBreak`, because every run passes through it. `std::filesystem::remove` simply returns false when there is no file, so the first message needs no special case. Afterwards `readFile` returns "<absent>" if the run wrote nothing, which is a useful thing to see in a report. The program already has to cope with a missing file on the first message of each test, so this asks nothing new of it.

For the report itself I prefer a separate function, `describeFailure`, to a longer expression inside the loop. It takes the plain text, the component indices, the expected answer, the arguments and the `ProgramRun`. It reads `message.txt` and `deciphered.txt` itself, since both still hold the current message's text when the run has just ended. That way the loop does not have to carry extra variables that matter only when something goes wrong.

Printing the full argument list is better than adding a field just for the crib. The list already contains whatever the run was given, so a crib run shows its crib, a components run shows its mode, and any argument added later appears without further work. The arguments are separated by spaces, which is readable enough because a crib is drawn from letters only.

The machine is written as comma-separated indices, the same form that a components run expects as its answer. That loop exists inline today, so I move it into `commaSeparated` and use it in both places. For a components run the machine and the expected answer are then the same string, which is a harmless repetition. For a store run the report gives both the ID and the five components it stands for.

Take a crib run on setting 255 that is killed at the limit. Today the entry is the plain text in quotes followed by ": expected FF, got status -1 and", and then whatever output was captured. With the new function the entry begins with the message number, such as "message 7 of 20", and gives the plain text, the machine, the enciphered text and the arguments including the crib. It then says "expected FF, killed after the time limit", followed by the deciphered text and the two streams under their own headings.

The tests also repeat the same closing steps: write the store, declare the string, compare the count and stream the text. I replace `successes` with `breaksEnoughMessages`, which writes the store and returns a `::testing::AssertionResult`. The out-parameter disappears, and the pass rule lives in one place next to the code that counts. The alternative of adding seeds to each `EXPECT_GE` by hand would repeat numbers that the helper already holds.

If the crib test breaks only 17 messages, the present assertion shows 17 against 19, and after it the entries of the three misses. The new result starts with "17 of 20 messages broken, 19 needed (store seed 2803, message seed 2804)" and continues with the fuller entries. With 19 right, both versions pass, and the single miss stays out of the output, because the text is attached only to a failed result.

The random sequence must not move, since the seeds were presumably settled against the success rate. Writing the store inside the helper is safe in this respect: `writeRandomStore` takes its own seed and never touches the `std::mt19937` made from `messageSeed`. Neither new function draws anything, so each message gets the same machine, text and crib as before. The store still lands in the right directory, because each test makes its `ScopedTempDir` before it calls the helper.

The namespace needs some care, because this code sits in `vexilo::testing`. A plain `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names carry a leading `::`. Each output stream also gets a newline after it, because a program killed halfway may leave an unfinished line that would otherwise run into the next heading.

Two comments need correcting along the way. The one above `Attack` describes what the function does and speaks of `arguments` being added to each run, yet neither belongs to that struct, so it should describe the attack's own fields instead. The one above the function has to describe the new result. I add no further attack cases: how often another store shape or message length succeeds cannot be read from this code, and a guessed threshold would be worse than none. The three existing tests keep their shapes, lengths and seeds, and they still pin down the success rate.

@@ -1,7 +1,9 @@
 // The three attacks of vexilo-break, each on a fixed store made with a fixed seed and on 20
-// English messages: the built program must name the right machine first for at least 19.
+// English messages: the built program must name the right machine first for at least 19. A test
+// that fails reports each message not broken with what the program was given and gave back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,16 +29,17 @@
 }
 
 // vexilo-break reads the message from the file named in `arguments`, so standard input stays
-// empty.
+// empty. The deciphered text of the run before is removed first, so that a run which writes none
+// is not judged by it.
 ProgramRun runBreak(const std::vector<std::string>& arguments) {
+  std::filesystem::remove("deciphered.txt");
   ProgramOptions options;
   options.arguments = arguments;
   return runProgram("", 120.0, VEXILO_BREAK_BINARY, options);
 }
 
-// Breaks `messageCount` messages of `letters` letters, each enciphered on a setting drawn from
-// the store, and returns how many gave the right answer first; `arguments` are added to each run
-// (the crib is added by `cribLetters` when it is not 0).
+// One attack: the store it is tried on and the messages it must break, each of `letters` letters.
+// The program is given a crib of at most `cribLetters` letters, or none when that is 0.
 struct Attack {
   RandomStoreShape shape;
   // Seeds the store written by writeRandomStore and also the lookups randomStoreSetting and
@@ -49,10 +52,45 @@
   bool components = false;
 };
 
-// The same `messageSeed` draws the same settings, messages and cribs, so a failing run can be
-// repeated exactly. Each failure adds the plain text, the answer expected and the program's whole
-// output to `failures`, which the test prints when it fails.
-int successes(const Attack& attack, unsigned messageSeed, std::string& failures) {
+// Component indices as vexilo-break names a machine: {3, 7, 0, 12, 1} gives "3,7,0,12,1".
+std::string commaSeparated(const std::vector<int>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += (i > 0 ? "," : "") + std::to_string(parts[i]);
+  }
+  return text;
+}
+
+// The report of a message that was not broken: the plain text, the machine, the enciphered text,
+// the arguments of the run, the answer expected, how the program ended, the text it deciphered
+// ("<absent>" when it wrote none) and its whole output. Called before the next run, while the
+// files are still those of this one.
+std::string describeFailure(const std::string& plain, const std::vector<int>& parts,
+                            const std::string& expected,
+                            const std::vector<std::string>& arguments, const ProgramRun& run) {
+  std::ostringstream text;
+  text << "'" << plain << "'\n  machine " << commaSeparated(parts) << ", enciphered '"
+       << readFile("message.txt") << "'\n  arguments:";
+  for (const std::string& argument : arguments) text << ' ' << argument;
+  text << "\n  expected " << expected << ", ";
+  if (run.timedOut) {
+    text << "killed after the time limit";
+  } else {
+    text << "got status " << run.exitStatus;
+  }
+  text << "\n  deciphered '" << readFile("deciphered.txt") << "'\n  standard output:\n"
+       << run.standardOutput << "\n  standard error:\n"
+       << run.standardError << "\n";
+  return text.str();
+}
+
+// Writes the store of `attack` into the working directory, breaks `messageCount` messages on it
+// and succeeds when at least `successesNeeded` gave the right answer first. The same `messageSeed`
+// draws the same settings, messages and cribs, so a failing run can be repeated exactly: a failure
+// gives the count, both seeds and the report of each message not broken.
+::testing::AssertionResult breaksEnoughMessages(const Attack& attack, unsigned messageSeed) {
+  writeRandomStore(attack.shape, attack.storeSeed);
+  std::string failures;
   std::mt19937 random(messageSeed);
   int right = 0;
   for (int message = 0; message < messageCount; ++message) {
@@ -70,9 +108,7 @@
       while (parts[2] == parts[1]);
       do parts[3] = rotor(random);
       while (parts[3] == parts[1] || parts[3] == parts[2]);
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        expected += (i > 0 ? "," : "") + std::to_string(parts[i]);
-      }
+      expected = commaSeparated(parts);
     } else {
       const int settingId =
           std::uniform_int_distribution<int>(0, attack.shape.settings - 1)(random);
@@ -106,12 +142,17 @@
          (attack.components && readFile("deciphered.txt") == lowerCase(plain)))) {
       ++right;
     } else {
-      failures += "'" + plain + "': expected " + expected + ", got status " +
-                  std::to_string(run.exitStatus) + " and\n" + run.standardOutput +
-                  run.standardError;
+      failures += "message " + std::to_string(message + 1) + " of " +
+                  std::to_string(messageCount) + ": " +
+                  describeFailure(plain, parts, expected, arguments, run);
     }
   }
-  return right;
+  if (right >= successesNeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << right << " of " << messageCount << " messages broken, " << successesNeeded
+         << " needed (store seed " << attack.storeSeed << ", message seed " << messageSeed
+         << ")\n"
+         << failures;
 }
 
 TEST(BreakAttacksTest, StoreAttackFindsTheSettingOf25LetterMessages) {
@@ -122,9 +163,7 @@
   attack.shape = {1000, 100, 100, 100000};
   attack.storeSeed = 2801;
   attack.letters = 25;
-  writeRandomStore(attack.shape, attack.storeSeed);
-  std::string failures;
-  EXPECT_GE(successes(attack, 2802, failures), successesNeeded) << failures;
+  EXPECT_TRUE(breaksEnoughMessages(attack, 2802));
 }
 
 TEST(BreakAttacksTest, CribAttackFindsTheSettingOf20LetterMessages) {
@@ -134,9 +173,7 @@
   attack.storeSeed = 2803;
   attack.letters = 20;
   attack.cribLetters = 8;
-  writeRandomStore(attack.shape, attack.storeSeed);
-  std::string failures;
-  EXPECT_GE(successes(attack, 2804, failures), successesNeeded) << failures;
+  EXPECT_TRUE(breaksEnoughMessages(attack, 2804));
 }
 
 TEST(BreakAttacksTest, ComponentsAttackFindsTheMachineOf60LetterMessages) {
@@ -148,9 +185,7 @@
   attack.storeSeed = 2805;
   attack.letters = 60;
   attack.components = true;
-  writeRandomStore(attack.shape, attack.storeSeed);
-  std::string failures;
-  EXPECT_GE(successes(attack, 2806, failures), successesNeeded) << failures;
+  EXPECT_TRUE(breaksEnoughMessages(attack, 2806));
 }
 
 }  // namespace
